Plain-text mails often carry form answers in tables drawn with Unicode line characters, such as "│ City │ Lyon │" between rules like "├──────┼──────┤". We read the same table when it is drawn with "|", "+" and "-", but not in this form, so its labels stay hidden. Drawn tables of two columns or more should read as their ASCII counterparts do, including rows wrapped over several lines between rules and a header row set off by its own kind of rule, such as "╞═══╪═══╡". Text framed in a one-column box should read as it does today, and so should ASCII tables.

The need follows from how the two basic tests look at a line. `isTableRule` walks the bytes and accepts only "-", "=", "|", "+", ":" and blanks. `isPipeRow` wants the first byte to be "|" and another "|" after it. A line drawn with box characters begins with the byte 0xE2, so both tests return false.

Take "│ City │ Lyon │". In the present code `line[0]` is 0xE2, so `isPipeRow` says no and the line is never treated as a table row. The rule "├──────┼──────┤" fails in `isTableRule` at its very first byte. The ASCII row "| City | Lyon |" is documented to read as "City<Tab>Lyon", and the drawn row deserves the same view.

One way would be to rewrite the whole body to ASCII before splitting it. I reject that, because the line views point into `body`, and values are meant to keep the mail's own text. A rewritten body would need storage that outlives the lines, and it would also change box characters that someone typed inside an answer. Teaching the two tests and the cell splitter about drawn lines keeps the text untouched and lets the existing table handling do the rest.

The base is a small classifier, `boxPartAt`, which maps one character to the ASCII part it plays: '-' for a horizontal line, '|' for a vertical one, '+' for a corner or junction, and 0 for anything else. The block runs from U+2500 to U+257F, and each character takes three bytes whose second byte is 0x94 or 0x95. The code point is therefore 0x2500 plus the low bit of the second byte shifted by six, plus the low six bits of the third. For "│", which is E2 94 82, that gives 0x2502 and the answer '|'. Dashed and slanted lines give 0, since they are not what table printers normally use.

The main risk is that people also draw a frame around a paragraph or a title. "┌───────┐" over "│ Hello │" is not a table of labels, and reading "Hello" as a label with an empty value would be worse than today's result. So I ask for two columns on both sides: a drawn rule needs at least three joints, and a drawn row at least three bars. "┌───────┐" has two joints and "│ Hello │" has two bars, so both tests still answer false for them. "┌──────┬──────┐" has three joints and passes.

Both new checks sit behind a test for a leading 0xE2 byte. In `isTableRule` such a line can only return false today, and the same holds for `isPipeRow`. An ASCII line therefore takes the same path as before, and the extra cost for it is one byte comparison per call.

`pipeCells` begins at index 1, which is right for a one-byte "|" but would land in the middle of a three-byte bar. In a drawn row I start at index 3 and skip three bytes at each bar. For "│ City │ Lyon │" the loop collects " City ", " Lyon " and an empty last piece. The blanks and that last piece are handled after the loop exactly as they are for an ASCII row, so I expect the cells "City" and "Lyon".

Within a drawn row I deliberately leave the ASCII "|" alone. There it separates nothing, so "│ Size │ S|M │" should give "Size" and "S|M". The escaped form "\|" also belongs to Markdown tables, so in a drawn row the backslash stays as part of the cell's text.

Header rows need a decision. The present condition treats the row above a rule as column names when the rule begins with "|" or contains "=", and it leaves "+---+---+" out. For drawn tables the equivalent signal is a rule whose line differs from the sides of the table: "╞═══╪═══╡", "┝━━━┿━━━┥" or "┡━━━╇━━━┩". I put the whole condition into `isHeaderRule`, so that "│ Field │ Value │" above "╞═══════╪═══════╡" gets the view "---" instead of passing "Field" off as a label.

A plain "├───┼───┤" does not count as a header rule, just as "+---+---+" does not. It may well stand under every row of a form, and treating it as a header rule would throw away real answers. The same reasoning applies to "╠═══╬═══╣" in a table drawn with double lines throughout, and to the closing "╚═══╩═══╝": the line is double there because the whole table is, so it says nothing about a header. Mapping every "═" to "=" would have got this wrong, and for that reason the classifier returns '-' for it.

Wrapped rows are joined only when the closing rule begins with "+". A drawn rule begins with 0xE2, so I accept that byte as well. It is safe because `isTableRule(closing)` has already been checked, and for a line with that first byte it now means a drawn rule. A row drawn as "│ Notes │ first │" and "│       │ second │" between two rules of a fully ruled table then goes through `joinedRow`, the same as its ASCII counterpart.

Two later steps look for runs of blanks, and the padding in drawn cells would feed them. The step for tables laid out with blanks alone accepts a line with no leading blank, no colon and a double blank, and "│ City  │ Lyon  │" satisfies all three when the line before it is empty. The step that looks for two pairs on one line runs for a changed view that is not continued, bulleted or dashed, and it splits at three blanks or a Tab. "│ When:     │ Time: 10 │" could probably be split into halves there. I exclude drawn rows from both steps with `isBoxRow`, and leave ASCII rows under the conditions they have now.

What remains to be checked is how the form reader takes the value of a table row. It calls `readFormLines` and gets the drawn line in `text` and the tabbed line in `view`, which is the arrangement ASCII rows already have, so it probably needs nothing new. A test at the reader's level with one drawn table would settle that.

Tests should pin down these cases: a two-column drawn table giving "City<Tab>Lyon", heavy and double bars giving the same, a wrapped row in a fully ruled table joined into one line, and a header above "╞═══╪═══╡" that labels nothing. They should also cover a row above "├───┼───┤" that is still read as an answer, a cell holding "S|M" that stays whole, and a framed "│ Hello │" whose line is not taken for a table row. Running one of the ASCII tables beside its drawn twin and comparing the views would guard against the two drifting apart.

@@ -27,7 +27,58 @@
     std::string colonized;  // the line with a script's colon made ":"
 };
 
+// A box-drawing character (U+2500 to U+257F) is three bytes of UTF-8, the first
+// 0xE2, the second 0x94 or 0x95.
+constexpr size_t kBoxBytes = 3;
+
+// The part that the box-drawing character at `at` plays in a drawn table, as the
+// ASCII character that plays it in a text table: '-' along a rule ("─", "━", "═"),
+// '|' between cells ("│", "┃", "║"), '+' where lines meet ("┌", "┼", "╡"); 0 for
+// a dashed or slanted line and for any other character.
+char boxPartAt(std::string_view text, size_t at) {
+    if (at + kBoxBytes > text.size() || text[at] != '\xE2') return '\0';
+    if (text[at + 1] != '\x94' && text[at + 1] != '\x95') return '\0';
+    unsigned code = 0x2500u | (static_cast<unsigned char>(text[at + 1]) & 1u) << 6 |
+                    (static_cast<unsigned char>(text[at + 2]) & 0x3Fu);
+    if (code == 0x2500 || code == 0x2501 || code == 0x2550) return '-';
+    if (code == 0x2502 || code == 0x2503 || code == 0x2551) return '|';
+    bool joint = (code >= 0x250C && code <= 0x254B) || (code >= 0x2552 && code <= 0x2570);
+    return joint ? '+' : '\0';
+}
+
+// A drawn table's rule, "├──────┼──────┤", of two columns or more: the edge of a
+// frame around some text ("┌──────┐") is none.
+bool isBoxRule(std::string_view line) {
+    if (boxPartAt(line, 0) != '+') return false;
+    size_t joints = 0;
+    bool mark = false;
+    for (size_t i = 0; i < line.size(); i += kBoxBytes) {
+        char part = boxPartAt(line, i);
+        if (part == '+') {
+            ++joints;
+        } else if (part == '-') {
+            mark = true;
+        } else {
+            return false;
+        }
+    }
+    return mark && joints >= 3;
+}
+
+// A drawn table's row, "│ City │ Lyon │", of two cells or more: a line of framed
+// text ("│ Hello │") is none.
+bool isBoxRow(std::string_view line) {
+    if (boxPartAt(line, 0) != '|') return false;
+    size_t bars = 0;
+    for (size_t at = 0; at != line.npos; at = line.find('\xE2', at + 1)) {
+        if (boxPartAt(line, at) == '|') ++bars;
+    }
+    return bars >= 3;
+}
+
+// A text table's rule: "+---+---+", "|---|---|", or a drawn one.
 bool isTableRule(std::string_view line) {
+    if (line.starts_with('\xE2')) return isBoxRule(line);
     if (line.size() < 3) return false;
     bool mark = false;
     for (char c : line) {
@@ -40,7 +91,21 @@
     return mark && (line[0] == '|' || line[0] == '+');
 }
 
+// Whether a table's rule (isTableRule()) parts a header row from the rows below
+// it: a Markdown table's ("|---|---|"), one of "=" ("+===+===+"), or a drawn one
+// whose line is not that of the table's sides ("╞═══╪═══╡", "┝━━━┿━━━┥",
+// "┡━━━╇━━━┩").
+bool isHeaderRule(std::string_view rule) {
+    if (rule[0] == '|' || rule.find('=') != rule.npos) return true;
+    for (std::string_view joint : {"\xE2\x95\x9E", "\xE2\x94\x9D", "\xE2\x94\xA1"}) {
+        if (rule.starts_with(joint)) return true;
+    }
+    return false;
+}
+
+// A text table's row: "| City | Lyon |", or a drawn one.
 bool isPipeRow(std::string_view line) {
+    if (line.starts_with('\xE2')) return isBoxRow(line);
     return line.size() >= 3 && line[0] == '|' && line.find('|', 1) != line.npos;
 }
 
@@ -64,8 +129,17 @@
 // the wrapped rest of the row above, is "more".
 std::vector<std::string> pipeCells(std::string_view line) {
     std::vector<std::string> cells(1);
-    for (size_t i = 1; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+    // In a drawn row the drawn bars alone part cells; a "|" is a cell's own text.
+    bool boxed = line.starts_with('\xE2');
+    for (size_t i = boxed ? kBoxBytes : 1; i < line.size(); ++i) {
+        if (boxed) {
+            if (boxPartAt(line, i) == '|') {
+                cells.emplace_back();
+                i += kBoxBytes - 1;
+            } else {
+                cells.back() += line[i];
+            }
+        } else if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
             cells.back() += '|';
             ++i;
         } else if (line[i] == '|') {
@@ -688,7 +762,8 @@
                 after < body.size()
                     ? trimBlanks(body.substr(after, stop == body.npos ? body.npos : stop - after))
                     : std::string_view();
-            if (rowLines.size() > 1 && isTableRule(closing) && closing[0] == '+') {
+            if (rowLines.size() > 1 && isTableRule(closing) &&
+                (closing[0] == '+' || closing[0] == '\xE2')) {
                 made.push_back({lines->size(), storage->size(), 0});
                 std::string row = joinedRow(rowLines);
                 made.back().size = row.size();
@@ -701,7 +776,8 @@
         // A text table laid across with blanks alone, a paragraph of its own:
         // one row of answers below the names of its columns.
         if ((lines->empty() || lines->back().text.empty()) && raw[0] != ' ' &&
-            raw.find(':') == raw.npos && doubleBlank(raw, 0) != raw.npos) [[unlikely]] {
+            raw.find(':') == raw.npos && doubleBlank(raw, 0) != raw.npos &&
+            !isBoxRow(text)) [[unlikely]] {
             size_t next = body.find('\n', pos);
             std::string_view below =
                 pos < body.size() ? body.substr(pos, next == body.npos ? next : next - pos) : "";
@@ -738,7 +814,7 @@
                 pos < body.size()
                     ? trimBlanks(body.substr(pos, next == body.npos ? next : next - pos))
                     : std::string_view();
-            if (isTableRule(below) && (below[0] == '|' || below.find('=') != below.npos)) {
+            if (isTableRule(below) && isHeaderRule(below)) {
                 view.made = "---";
                 view.blank = false;
                 across.clear();
@@ -783,7 +859,8 @@
         }
         // Two pairs of another separator on one line, three blanks or a Tab
         // between them ("Date -> 21/03      Time -> 19:00").
-        if (!view.continued && !view.bulleted && !view.dashed) {
+        // In a drawn table's row such blanks only pad the cells.
+        if (!view.continued && !view.bulleted && !view.dashed && !isBoxRow(text)) {
             size_t gap = doubleBlank(text, 0);
             while (gap != text.npos && (gap + 2 >= text.size() || text[gap + 2] != ' '))
                 gap = doubleBlank(text, gap + 2);
